The product attribute tests say too little about which dictionary an attribute translates with. They do not check that a target without a dictionary stays without one after combining. They do not check whose dictionary survives when the attribute set merges two attributes of one name, and no dictionary entry has a language other than "en". A regression in any of these would show customers wrong or foreign display texts while the tests still pass. Please cover these three cases, and let the tests build an attribute from plain texts with a dictionary as easily as without one.

The helper simple_attribute takes a name and a list of texts and always constructs the attribute with an empty dictionary pointer. That suits cases about values, but every attribute it builds answers a translation request with an empty text. A test that wants both values and a dictionary has to call the constructor and add the values one at a time. This is probably why the dictionary side of merging has had little attention so far.

The rules themselves are clear from the class. combine adds the other attribute's values while its own name and dictionary stay, and local_attribute_set::add does the same for a stored attribute of the same name. The translation functions ask for the "en" text with an empty attribute name. The combine test checks the dictionary pointer only for a target that already has a dictionary. An implementation that took over the other's dictionary whenever its own pointer was empty would still satisfy that check.

I give simple_attribute a third parameter for the dictionary, with an empty pointer as the default. Calls with two arguments keep their meaning, so simple_attribute("Line", {"A"}) still yields an attribute without a dictionary. A second helper would repeat the loop that adds the values, and making the parameter mandatory would force each value-only case to spell out an empty pointer. The comment above the helper says that the pointer stays empty, which is no longer always true, so it has to change too.

For combine, I start with an attribute "A" that holds "x" and has no dictionary, and combine it with the existing target, which by then holds "x" and "y" and points to words. The values must become "x", "y" and the dictionary pointer must still be null. Checking the values as well matters, because a combine that did nothing would also leave the pointer null.

For the attribute set I prefer translated texts to a comparison of pointers, because the texts are what a caller finally gets. The first dictionary translates "A" as "first A". The second translates "A" as "second A" and "B" as "second B". After "Line" with {"A"} and the first dictionary is merged with "Line" with {"B"} and the second, the stored attribute holds both values. It must answer "first A" for "A" and an empty text for "B". Had the second dictionary replaced the first, the answers would be "second A" and "second B", so both expectations would fail.

The empty answer for "B" may look like a defect, since the value arrives with a dictionary that knows it. It follows from the rule that the stored dictionary stays, and I only want to pin that rule down, not to change it. A comment in the test says that the merge brings the value but not its dictionary, so that a later reader does not take the expectation for a mistake.

For the language I extend the Translations test after its present expectations. There, short_translation("mac") gives "Mac" while only an "en" entry for "mac" exists, so the check cannot tell whether the language matters. I add a "de" text "Mac (de)" for the same value and expect "Mac" again. The dictionary's keys are ordered by language first, so "de" comes before "en", and a look-up that took the first match regardless of language would return the wrong text. The value "all" gets only "de" texts, a short and a long one, and both translations must come back empty, which rules out a fallback to another language.

Adding these entries late is safe, because words and the attribute share one dictionary object, so the attribute sees them at once. The existing expectations above that point run before the "de" entries exist and keep their meaning. All the new cases rest on documented behaviour of the classes, so only the tests need to change.

@@ -24,10 +24,12 @@
 using bramble::shared_ptr;
 using bramble::simple_value;
 
-// The dictionary pointer stays empty here. An empty list of texts gives an attribute that has a
-// name but no values, the edge case in several tables below.
-product_attribute simple_attribute(const std::string& name, const std::vector<std::string>& texts) {
-  product_attribute attribute(name, shared_ptr<bramble::dictionary>());
+// The dictionary pointer stays empty unless the caller gives one. An empty list of texts gives an
+// attribute that has a name but no values, the edge case in several tables below.
+product_attribute simple_attribute(
+    const std::string& name, const std::vector<std::string>& texts,
+    const shared_ptr<bramble::dictionary>& dictionary = shared_ptr<bramble::dictionary>()) {
+  product_attribute attribute(name, dictionary);
   for (const auto& text : texts) attribute.add(simple_value::make(text));
   return attribute;
 }
@@ -150,6 +152,13 @@
   EXPECT_EQ(target.name(), "A");
   EXPECT_EQ(target.dictionary_ptr().get(), words.get());
   EXPECT_EQ(texts_of(target), (std::vector<std::string>{"x", "y"}));
+
+  // An empty pointer is kept as well: an attribute without a dictionary takes over the values but
+  // not the other's dictionary.
+  auto bare = simple_attribute("A", {"x"});
+  bare.combine(target);
+  EXPECT_EQ(bare.dictionary_ptr().get(), nullptr);
+  EXPECT_EQ(texts_of(bare), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ProductAttribute, FilterBy) {
@@ -183,6 +192,15 @@
   EXPECT_EQ(platforms.short_translation("mac"), "Mac");
   EXPECT_EQ(platforms.long_translation("mac"), "Apple Mac");
   EXPECT_EQ(platforms.long_translation("win"), "");
+
+  // The texts asked for are the "en" ones. A "de" entry neither replaces the "en" entry of the same
+  // value nor fills in for a value that has none.
+  words->add_short_entry("de", "", "mac", "Mac (de)");
+  words->add_short_entry("de", "", "all", "Alle");
+  words->add_long_entry("de", "", "all", "Alle Plattformen");
+  EXPECT_EQ(platforms.short_translation("mac"), "Mac");
+  EXPECT_EQ(platforms.short_translation("all"), "");
+  EXPECT_EQ(platforms.long_translation("all"), "");
 
   // Without a dictionary the answer is an empty text, the same as for a value the dictionary does
   // not know, so a caller cannot tell the two apart.
@@ -237,6 +255,24 @@
   // throw instead of giving "A".
   attribute.add(simple_value::make("B"));
   EXPECT_EQ(set.value_by_name("Line"), "A");
+}
+
+TEST(LocalAttributeSet, MergeKeepsTheStoredDictionary) {
+  // Both dictionaries know "A", with different texts, so the translation tells which one is used.
+  const shared_ptr<mapped_dictionary> first(new mapped_dictionary());
+  first->add_short_entry("en", "", "A", "first A");
+  const shared_ptr<mapped_dictionary> second(new mapped_dictionary());
+  second->add_short_entry("en", "", "A", "second A");
+  second->add_short_entry("en", "", "B", "second B");
+
+  local_attribute_set set;
+  set.add(simple_attribute("Line", {"A"}, first));
+  // The merge brings the value "B" but not the dictionary that translates it.
+  set.add(simple_attribute("Line", {"B"}, second));
+  const auto& line = set.attribute_by_name("Line");
+  EXPECT_EQ(texts_of(line), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(line.short_translation("A"), "first A");
+  EXPECT_EQ(line.short_translation("B"), "");
 }
 
 TEST(LocalAttributeSet, HasAttribute) {
